The table test for deleting items by selection is harder to read than it needs to be. Its expected forgotten count is zero in every row, and one row uses auto deletion, which follows different rules and needs its own branch in the loop. Make the table describe plain deletion only, and check auto deletion separately, so that a failure shows which behaviour broke. Keep all present checks.

`DeletingItemsBySelection` mixes two behaviours in one table. Four rows delete items outright and differ in name, tag and the number of items left. The fifth row, "auto", passes true for `autoDelete`, and there the item is only marked. The loop therefore needs an `if (c.autoDelete)` block that runs for that row alone. The `forgotten` column does not distinguish anything either: it is 0 in all five rows, yet a reader has to scan the whole column to learn that.

I want the table to hold only what varies between plain deletions: the label, the name, the tag and the count left. The call then passes a literal false, and the forgotten list is checked with `EXPECT_TRUE(m.forgottenItems().empty())`, which is the same condition as a size of 0. Auto deletion gets a test of its own, whose name says that the item is only marked. I considered removing just the constant column and keeping the branch, but the loop would still contain a check that applies to one row. I also considered folding the auto case into `AnAutoDeletedItemGoesOnceItsFadeIsOver`. From its name, that test is about when the marked item finally goes, whereas this case is about the state right after `deleteItems`, so I keep the two apart.

Two rows show that nothing is lost. "by name" currently calls `deleteItems(false, "a", kAnyTag)` and expects 2 items left and 0 forgotten; afterwards it makes the same call, expects 2 left and expects an empty forgotten list. "auto" currently calls `deleteItems(true, "a", kAnyTag)`, expects 3 items and 0 forgotten, and then compares the flags of "a", masked with `0x8080u`, with `kItemDeleteMark | kItemForgotten`. The separate test makes that call on the same three items and compares the same values. I keep the tags 1, 1 and 2 on the items there, so that `kAnyTag` is still exercised against items with different non-zero tags.

One detail gets safer. The branch dereferences the result of `m.findItem("a")` directly, so a regression that removed the item would crash the test program instead of reporting a failure. In the separate test I look the item up after the deletion, assert that it is not null, and only then read `flags2`. This also turns the statement that the item can still be found into an explicit check.

The loop still ends each row with `manager.deleteAll()`, because every row opens a module named "m" again. The separate test opens its module once and needs no such call, since the fixture's destructor deletes all modules. Only test code is affected, so no caller notices anything. What the tests must continue to pin down is the count left for each of the four selections, the empty forgotten list in both kinds of deletion, and the two marks on an item that is deleted automatically.

@@ -121,17 +121,14 @@
 TEST_F(SFModuleTest, DeletingItemsBySelection) {
   struct Case {
     const char* what;
-    bool autoDelete;
     const char* name;
     int32_t tag;
     size_t left;
-    size_t forgotten;
   } cases[] = {
-      {"all", false, "", SFModuleScript::kAnyTag, 0, 0},
-      {"by name", false, "a", SFModuleScript::kAnyTag, 2, 0},
-      {"by tag", false, "", 1, 1, 0},
-      {"by name and tag", false, "a", 2, 3, 0},
-      {"auto", true, "a", SFModuleScript::kAnyTag, 3, 0},
+      {"all", "", SFModuleScript::kAnyTag, 0},
+      {"by name", "a", SFModuleScript::kAnyTag, 2},
+      {"by tag", "", 1, 1},
+      {"by name and tag", "a", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,17 +136,26 @@
     m.createItem("a")->tag = 1;
     m.createItem("b")->tag = 1;
     m.createItem("c")->tag = 2;
-    m.deleteItems(c.autoDelete, c.name, c.tag);
+    m.deleteItems(false, c.name, c.tag);
     EXPECT_EQ(c.left, m.items().size());
-    EXPECT_EQ(c.forgotten, m.forgottenItems().size());
-    // Auto deletion only marks the item. It stays listed and can still be found, with both marks
-    // set in its flags.
-    if (c.autoDelete) {
-      EXPECT_EQ(SFModuleScript::kItemDeleteMark | SFModuleScript::kItemForgotten,
-                m.findItem("a")->flags2 & 0x8080u);
-    }
+    EXPECT_TRUE(m.forgottenItems().empty());
     manager.deleteAll();
   }
+}
+
+// Auto deletion only marks the item. It stays listed and can still be found, with both marks set
+// in its flags.
+TEST_F(SFModuleTest, AutoDeletionOnlyMarksTheItem) {
+  SFModuleScript& m = open("m");
+  m.createItem("a")->tag = 1;
+  m.createItem("b")->tag = 1;
+  m.createItem("c")->tag = 2;
+  m.deleteItems(true, "a", SFModuleScript::kAnyTag);
+  EXPECT_EQ(3u, m.items().size());
+  EXPECT_TRUE(m.forgottenItems().empty());
+  const Item* a = m.findItem("a");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(SFModuleScript::kItemDeleteMark | SFModuleScript::kItemForgotten, a->flags2 & 0x8080u);
 }
 
 TEST_F(SFModuleTest, AnAutoDeletedItemGoesOnceItsFadeIsOver) {
